Reading a base's walking map works out where each layer sits in the file separately for every layer. The reserved marks also go through a second loop with its own row and column limits, so the rule for what lies on the map is written twice and the two copies can drift apart. LoadWalkingMap then searches for repeats in a list that cannot hold any. We want the layer positions and the map limits stated once for all four layers. The cells, the reserved cells, their order and the handling of short or overlong files must stay as they are.

ReadWalkingMapText reads four layers from one list of lines, but it treats them in two different ways. The glyph, colour and kind layers go through MapLine, and each call spells out its own offset: y - 1, MapLayerLines + y - 1 and 2 * MapLayerLines + y - 1. The reserved marks skip MapLine and index lines directly at 3 * MapLayerLines + k - 1, in a loop of their own. Within the function, the order of the layers is therefore only implied by the multipliers 0, 1, 2 and 3 scattered over it.

The second loop also restates the limits of the map. Its header stops at the end of the file, a break stops it below WalkingMapHeight, and its inner loop stops at whichever comes first, the end of the line or WalkingMapWidth. The first loop gets the same effect from its y and x bounds, from the empty line that MapLine gives past the end, and from one size check per layer. A reader has to compare the two versions to see that they agree, and a change to one could easily miss the other.

The marks fit into the first loop without any change in the result. That loop already visits every row from 1 to WalkingMapHeight and, within a row, every column from 1 to WalkingMapWidth, with rows on the outside. The separate loop also goes row by row and then column by column, so the cells are pushed in the same order. Clearing reserved moves to the start of the function, because pushing now happens during the main pass. The lines and the reserved cells are separate vectors of different types, so clearing earlier cannot disturb the input.

For the offsets, I replace MapLine with LayerLine, which takes a layer and a map row and does the arithmetic itself. The layers get names in file order through a small local enum, so the file layout is readable in one place. Keeping MapLine and adding a fourth call with 3 * MapLayerLines would remove the second loop too, but the multipliers would still be repeated at each call. A struct holding all four lines of a row would be more machinery than one function needs.

LoadWalkingMap has a related leftover. It clears ReservedCells and passes every cell through AddReservedCell, which adds a cell only when it is not listed yet. Since the reader visits each row and column once, the list it gives has no repeats, and this check compares each new cell with those already added for nothing. Swapping the finished list into ReservedCells gives the same contents in the same order. The swap still comes after the read has succeeded, so a failed load keeps the old list. AddReservedCell itself stays, because the tests call it directly.

A few values show that the results agree. The headers set both MapLayerLines and WalkingMapHeight to 84, so the mark line for row 5 has index 256. If that line is "..X", the present loop reaches it with k = 5 and x = 3 and pushes {3, 5}. In the new code, LayerLine computes 3 * 84 + 5 - 1 = 256 for y = 5, and at x = 3 the index i is 2, so the same {3, 5} is pushed.

The edges agree as well. For a file of 100 lines, the present loop ends at once because 252 is not below 100, while LayerLine gives an empty line for each row of marks, so both leave reserved empty. A line at index 336 would belong to row 85: the present code breaks there, and the new code never asks for it. An 'X' past WalkingMapWidth is skipped by the column bound in both, and a short mark line is covered by the size check on marks.

A test should pin down the list of reserved cells, including its order, for marks in several rows and columns. It should also cover a file that ends before the marks, a mark just past the width and a line below the last row of marks. A case that starts with a non-empty reserved vector is useful too, since the point at which it is cleared moves.

@@ -51,8 +51,12 @@
 
 namespace {
 
-// Line `index` of the file, or an empty line past its end.
-const std::string& MapLine(const std::vector<std::string>& lines, size_t index) {
+// The layers of a stored map in the order of the file, each MapLayerLines lines long.
+enum MapLayer { GlyphLayer, ColourLayer, KindLayer, ReservedLayer };
+
+// The line of map row `y` (from 1) in a layer of the file, or an empty line past the file's end.
+const std::string& LayerLine(const std::vector<std::string>& lines, MapLayer layer, int y) {
+    const size_t index = static_cast<size_t>(layer * MapLayerLines + y - 1);
     // Static, so the reference returned for a line past the end stays valid after the call.
     static const std::string empty;
     return index < lines.size() ? lines[index] : empty;
@@ -79,10 +83,12 @@
 
 void ReadWalkingMapText(const std::vector<std::string>& lines, std::vector<XYRecord>& reserved) {
     ClearWholeGrid();
+    reserved.clear();
     for (int y = 1; y <= WalkingMapHeight; y++) {
-        const std::string& glyphs = MapLine(lines, y - 1);
-        const std::string& colours = MapLine(lines, MapLayerLines + y - 1);
-        const std::string& kinds = MapLine(lines, 2 * MapLayerLines + y - 1);
+        const std::string& glyphs = LayerLine(lines, GlyphLayer, y);
+        const std::string& colours = LayerLine(lines, ColourLayer, y);
+        const std::string& kinds = LayerLine(lines, KindLayer, y);
+        const std::string& marks = LayerLine(lines, ReservedLayer, y);
         for (int x = 1; x <= WalkingMapWidth; x++) {
             BaseFieldRecord& cell = WalkingMap[x][y];
             size_t i = static_cast<size_t>(x - 1);
@@ -91,16 +97,11 @@
             if (i < glyphs.size()) cell.Glyph = static_cast<uint8_t>(glyphs[i]);
             if (i < colours.size()) cell.Colour = ColourFromLetter(colours[i]);
             if (i < kinds.size()) cell.Kind = kinds[i];
+            // Each row and column is visited once, so no cell is pushed twice; a mark past the map
+            // width or below its last row is not read.
+            if (i < marks.size() && marks[i] == 'X')
+                reserved.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
         }
-    }
-    reserved.clear();
-    for (size_t k = 1; 3 * MapLayerLines + k - 1 < lines.size(); k++) {
-        const std::string& marks = lines[3 * MapLayerLines + k - 1];
-        if (k > static_cast<size_t>(WalkingMapHeight)) break;  // rows below the map hold nobody
-        // Each row and column is visited once, so no cell is pushed twice; a mark past the map
-        // width is not read.
-        for (size_t x = 1; x <= marks.size() && x <= static_cast<size_t>(WalkingMapWidth); x++)
-            if (marks[x - 1] == 'X') reserved.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(k)});
     }
 }
 
@@ -119,9 +120,9 @@
     std::vector<XYRecord> reserved;
     ReadWalkingMapText(lines, reserved);
     // ReservedCells is replaced only after the map has been read, so a failed load keeps the old
-    // list.
-    ReservedCells.clear();
-    for (const XYRecord& cell : reserved) AddReservedCell(cell.X, cell.Y);
+    // list. ReadWalkingMapText gives each cell once, so the new list is taken over as it is,
+    // without a search for repeats.
+    ReservedCells.swap(reserved);
 }
 
 void AddReservedCell(uint8_t x, uint8_t y) {
